Route lines accept tabs at the start and end, but not between words. A line with a tab after the verb is not split there, so the whole text is taken as the verb. In a read step, "until" is recognised only with a plain space on each side. Tabs should separate words just as spaces do in both places, so that routes aligned with tabs load as written.

`trim` already treats a tab as a blank at both ends of a line, so the parser clearly means to tolerate tabs. The two places that split a line into words do not agree with it. The verb ends at `line.find(' ')`, and the read step looks for the literal `" until "` with `rfind`. A tab in either position therefore counts as part of a word, although in most editors it looks the same as a space.

For `tap<TAB>SearchButton`, `find(' ')` returns `npos`, so `step.verb` becomes the whole text `tap<TAB>SearchButton`. That matches no verb and is probably refused as an unknown step, with a message that looks puzzling because the verb seems correct. With the split at the first space or tab, the verb is `tap`. For `read UI Root/Tap<TAB>until<TAB>Game`, the present search finds nothing and the line fails with "read needs 'OBJECT until SCENE'", although it has exactly that form. With the new search the target is `UI Root/Tap` and the scene is `Game`. A mixed line is worse: `read A until B<TAB>until Game` is accepted today with target `A` and a scene name that contains a tab, which probably no scene ever has, so the step would wait until it times out. It will read as target `A until B` and scene `Game`.

I considered replacing each tab with a space before parsing, but that would also rewrite tabs inside names, and the route format promises that names are written as they are. Changing only how separators are recognised keeps that promise. I put the set of blanks in one constant, `kBlanks`, which `trim`, the verb split and the `until` search share, so they cannot drift apart again. The carriage return stays a special case at the end of a line and does not become a separator.

The `until` search needs some care. It must still run from the right, so that `A until B until Game` gives the target `A until B`, and it must accept the word only with a blank on both sides, so that an object called `Gauntiles` or `until2` is not cut in the middle. `findUntil` returns the position of the word itself rather than of the blank before it, so the scene name starts after `kUntil.size()` characters and the hard-coded 7 goes away. An occurrence at position 0 has no object before it, so the loop stops there and the step is refused, just as `read until Game` is now. For lines that use only spaces, the match is the same word as before, and trimming both halves gives the same names.

Tests should parse a tab after the verb, several blanks of mixed kinds after it, and tabs around `until`, and check the resulting fields. They should also pin down the existing reading of `A until B until Game`, the refusal of `read until Game`, and a tab kept inside a name, as in `tap My<TAB>Button`.

@@ -27,13 +27,31 @@
 constexpr std::string_view kCardClose = "UI Root/BatuButton";
 constexpr double kTalkGoneSeconds = 1.0;
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUntil = "until";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     // The carriage return goes too, since lines are split at the line feed alone and files may
     // have Windows line ends.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the last "until" with a blank on both sides starts, or npos. One at the very start has
+// nothing before it and does not count.
+size_t findUntil(std::string_view s) {
+    for (size_t at = s.rfind(kUntil); at != std::string_view::npos && at > 0;
+         at = s.rfind(kUntil, at - 1)) {
+        const size_t after = at + kUntil.size();
+        if (isBlank(s[at - 1]) && after < s.size() && isBlank(s[after])) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool activeObject(platform::World& world, std::string_view path) {
@@ -60,7 +78,7 @@
             line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
-        const size_t space = line.find(' ');
+        const size_t space = line.find_first_of(kBlanks);
         RouteStep step;
         step.line = lineNo;
         step.verb = std::string(line.substr(0, space));
@@ -77,11 +95,11 @@
             step.target = std::string(rest);
         } else if (step.verb == "read") {
             // Searches from the right so that an object name may itself contain the word: "A until
-            // B until Game" taps "A until B" until Game. The 7 below is the length of " until ".
-            const size_t at = rest.rfind(" until ");
+            // B until Game" taps "A until B" until Game.
+            const size_t at = findUntil(rest);
             if (at == std::string_view::npos) return fail("read needs 'OBJECT until SCENE'");
             step.target = std::string(trim(rest.substr(0, at)));
-            step.until = std::string(trim(rest.substr(at + 7)));
+            step.until = std::string(trim(rest.substr(at + kUntil.size())));
             if (step.target.empty() || step.until.empty())
                 return fail("read needs 'OBJECT until SCENE'");
         } else if (step.verb == "wait") {
